A number in a store file that is whole but written in floating-point form, such as `2.0` or `1e3`, is left out with a message saying it is not a whole number of int range. Other JSON tools and hand edits can produce that spelling, and the player then loses a good value. Such numbers should be read as the ints they equal. Fractions and numbers outside int range should still be left out with the same message.

The loop over `j.items()` decides by the JSON type whether a value can be kept. An unsigned number must be at most `INT_MAX`, a signed one must lie between `INT_MIN` and `INT_MAX`, and anything else makes `whole` false. nlohmann's parser stores a number as floating point as soon as it has a decimal point or an exponent, so `2.0` takes that last branch however small and whole it is. It then lands in `f.dropped` with the text "is not a whole number of int range", which is untrue for 2.0.

The loss matters because callers supply a fallback. The game reads `dlcProgress` with a fallback of 0, so a file holding `"dlcProgress": 1.0` currently gives no entry in `f.values`, and the game presumably acts as if no such progress exists. A later save probably writes the file without the key as well, since it has to start from the values this function returns. With the new check, 1.0 becomes 1 in `f.values` and nothing is added to `f.dropped`. In the same way, `1e3` is dropped today and becomes 1000.

I want the test to be about the number and not its spelling, so I am moving it into a helper, `WholeInt`, that returns an optional int. A third arm in the nested conditional would also work, but that expression is already hard to read, and the assignment after it calls `v.get<int64_t>()` separately from the check. Returning the converted value keeps the check and the conversion together. Simply calling `get<int>()` on every number is not an option, because it would turn 2.5 into 2 without a word and convert numbers that do not fit.

In the floating-point branch the order of the conditions matters. Casting a double outside int range to int is undefined behaviour, so the two bounds come first and the cast runs only when both hold. Comparing the cast result with the original then rejects fractions: 2.5 casts to 2, which differs, so it is still dropped. 3e9 fails the upper bound and is dropped too. Both bounds are exactly representable as doubles, so 2147483647.0 is accepted and 2147483648.0 is not. -0.0 becomes 0. A fraction too fine for a double, such as 2 followed by twenty zeros and a 1 after the point, has already been rounded to 2 by the parser and is accepted as 2, which seems harmless.

The integer branches keep their present bounds, and strings, booleans, nulls and nested values still fall through to the existing message. A test should load a file with `2.0`, `1e3` and `-1.0` and expect 2, 1000 and -1 with no message for those keys. Beside them, `2.5`, `3e9` and `true` should still be left out, each with its message.

@@ -59,6 +59,23 @@
 };
 
 std::string TempPrefix(const std::string& path) { return std::filesystem::path(path).filename().string() + ".tmp-"; }
+
+// The int a JSON value stands for; none when it is not a whole number of int range. The number
+// counts, not its spelling: other programs may write 2 as 2.0, which parses as floating point.
+std::optional<int> WholeInt(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n <= uint64_t(INT_MAX)) return static_cast<int>(n);
+  } else if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    if (n >= INT_MIN && n <= INT_MAX) return static_cast<int>(n);
+  } else if (v.is_number_float()) {
+    const double n = v.get<double>();
+    // The range is asked first: casting a double that does not fit an int is undefined.
+    if (n >= INT_MIN && n <= INT_MAX && static_cast<int>(n) == n) return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 struct Store::FileState {
@@ -155,11 +172,8 @@
   }
   f.kind = FileState::Parsed;
   for (auto& [k, v] : j.items()) {
-    bool whole = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(INT_MAX)
-                 : v.is_number_integer() ? v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX
-                                         : false;
-    if (whole)
-      f.values[k] = static_cast<int>(v.get<int64_t>());
+    if (const std::optional<int> whole = WholeInt(v))
+      f.values[k] = *whole;
     else
       f.dropped.push_back("the value of '" + k + "' is not a whole number of int range");
   }
